The plug-in test that plays a host adds a QSO, reads the summary and removes the QSO again, but it learns nothing from the removal: it expects a return value of 1, and that entry returns 1 whatever happens. The test also never asks for the pre-logging check, a reset or a command. Please make it show, under both export name styles, that an added call is reported as a duplicate with its message, that the duplicate is gone after a removal and after a reset, and that a command other than 0 returns the empty text.

The test adds a QSO through `CallAdd`, looks for the total in the text from `GetResult0`, and then calls `CallRemove`. The summary check gives real evidence that the add works. The removal has no such evidence, because the test only expects `CallRemove` to return 1. By the contract in the public header, `ResetStats0`, `AddData0` and `RemoveData0` always return 1, so an entry that received its parameters in the wrong positions and removed nothing would still pass.

The entry that can reveal this is `CheckCall0`. It answers whether a call is a duplicate and, by contract, changes no state, so I can ask it between the existing steps without disturbing the summary that follows. It also has a long parameter list and two caller buffers, which makes it one of the entries where a mismatch between the binding and the library is most likely. Using it to observe add, remove and reset therefore tests the check itself at the same time.

I could read `GetResult0` again after the removal and look for a total of zero. I prefer not to, because I would have to assume how the summary prints an empty log, and the check entry would still go unused. The duplicate answer is documented, and `kCheckDuplicate` already names it for programs that play a host.

The check is needed several times, so I put it in a small helper, `CheckSameCall`, which takes the same `QsoArguments` that the add uses. It copies the call, mode, prefix and band, and leaves `band2` at its null default so that no band pre-check takes part. The library never learns the buffer sizes, so the helper takes them from `HintRoom`, `DupeMessageRoom` and `ExchangeListBytes`. The last one matters because a reset reloads the exchange list, and a list file in the working directory could lengthen the hint. The helper also expects both guards to be intact after every call.

Take the QSO already in the test: call DL1AB, band 20, mode CW. Today, if the removal silently did nothing, `CallRemove` would still return 1 and the test would pass. With the new expectations, the check after the add must answer `kCheckDuplicate`, leave the hint buffer alone and write a message that begins with "DL1AB: QSO BEFORE at ". After the removal the same question must get another answer, and the message buffer must hold no text. A removal that did nothing would fail both of those expectations.

I keep the expectations no tighter than the contract. For a call that is not a duplicate, I only require an answer different from `kCheckDuplicate`, because whether it counts as a new multiplier depends on prefix, region and exchange data that this test does not aim at. For the message I compare the beginning and leave the time out, since formatting the host's date-time value is a scoring matter rather than a binding matter. I also check for a duplicate before the first add, so that the later duplicate answer is clearly caused by that add and not by state left from the previous name style.

The reset needs its own setup, because the log is already empty after the removal. The test therefore adds the QSO again, confirms that it is a duplicate, calls `CallReset` with zero settings and an empty region, and expects the duplicate to be gone. Without that confirmation, a second add that failed would make the reset look as if it worked. Ending on a reset also leaves an empty log in case the library stays loaded between the two passes of the loop.

For `RunCommand0` I pass command 1. Command 0 writes "ExtLog.txt", and a binding test should not leave a file in the working directory, whereas other commands do nothing and return the same empty text. `SetupSet0` stays uncalled, because it shows a notice to the operator and would probably block an unattended run on Windows. The helper's result holds a `std::optional`, so I include that header directly; everything else it needs is already declared by the binding header or used in the test.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kevo::host {
 namespace {
+
+// What the call check answers for the call, band and mode of a QSO, and what it writes.
+struct CheckResult {
+  std::int32_t answer;
+  bool hint_written;
+  std::optional<std::string> message;  // empty when no duplicate message was written
+};
+
+CheckResult CheckSameCall(const EntryPoints& entries, const QsoArguments& qso) {
+  CheckBuffer hint(HintRoom(std::strlen(qso.received), ExchangeListBytes()), std::nullopt);
+  CheckBuffer message(DupeMessageRoom(std::strlen(qso.call)), std::nullopt);
+  CheckArguments check;
+  check.call = qso.call;
+  check.mode = qso.mode;
+  check.prefix = qso.prefix;
+  check.band = qso.band;
+  check.hint = hint.data();
+  check.dupe_message = message.data();
+  const std::int32_t answer = CallCheck(entries, check);
+  EXPECT_TRUE(hint.GuardIntact());
+  EXPECT_TRUE(message.GuardIntact());
+  return {answer, hint.Changed(), message.Text()};
+}
 
 TEST(PluginBinding, EveryEntryResolvesByBothNames) {
   std::string error;
@@ -37,12 +61,31 @@
     qso.band = "20";
     qso.mode = "CW";
     qso.received = "7";
+    EXPECT_NE(CheckSameCall(e, qso).answer, kCheckDuplicate);
     EXPECT_EQ(CallAdd(e, qso), 1);
+    const CheckResult added = CheckSameCall(e, qso);
+    EXPECT_EQ(added.answer, kCheckDuplicate);
+    EXPECT_FALSE(added.hint_written);
+    ASSERT_TRUE(added.message.has_value());
+    EXPECT_EQ(added.message->find("DL1AB: QSO BEFORE at "), 0u) << *added.message;
     std::int32_t score = 0;
     const char* summary = e.GetResult0(&score);
     ASSERT_NE(summary, nullptr);
     EXPECT_NE(std::strstr(summary, "Total\t1\t"), nullptr) << summary;
+    // Add, remove and reset always return 1; only the call check tells whether they worked.
     EXPECT_EQ(CallRemove(e, qso), 1);
+    const CheckResult removed = CheckSameCall(e, qso);
+    EXPECT_NE(removed.answer, kCheckDuplicate);
+    EXPECT_FALSE(removed.message.has_value());
+
+    EXPECT_EQ(CallAdd(e, qso), 1);
+    EXPECT_EQ(CheckSameCall(e, qso).answer, kCheckDuplicate);
+    EXPECT_EQ(CallReset(e, 0, 0, ""), 1);
+    const CheckResult reset = CheckSameCall(e, qso);
+    EXPECT_NE(reset.answer, kCheckDuplicate);
+    EXPECT_FALSE(reset.message.has_value());
+
+    EXPECT_STREQ(e.RunCommand0(1, ""), "");  // command 0 would write a file
   }
 }
 
